DrawText, TabbedTextOut and the word wrapping in the text part of the drawing context mix the work of placing text with the work of painting it. DrawText spells out the same centre-or-far-edge arithmetic once for lines and once for the vertical position. The search for the next tab stop sits inside the painting loop, and wrapping carries a separate first-word case that its general rule already covers. Please simplify this so that each placement rule is stated once and can be read apart from the painting. Every position, line break, returned size and painted pixel must stay as it is today.

DrawText does three jobs in one body. It splits the text into lines, it decides where those lines go, and it hands each one to DrawTextLine. TabbedTextOut has a similar mix, because the search for a tab stop stands in the same loop that fills the gap in the background colour. None of this is wrong today, but a reader who wants to know one placement rule has to read around the painting to find it.

The clearest duplication is in DrawText. For DT_VCENTER it computes the top edge plus half of the height that the line leaves over, and for DT_BOTTOM it computes the bottom edge minus the line height. A little further down, DT_CENTER and DT_RIGHT repeat exactly that with the left edge, the right edge and the width of the line. It is one rule applied to two axes: start halfway, start so that the end touches the far edge, or start at the near edge.

I want that rule in one small function, AlignedStart, which takes the two edges, the size of the piece and two booleans. The centre flag has to be tested before the far-edge flag, because the present code uses an else if in both places. A caller that passes DT_CENTER together with DT_RIGHT therefore gets centred text today, and it must still get it afterwards.

The rounding also has to stay. With a left edge of 10, a right edge of 110 and a line 30 wide, the present lines give 45 for DT_CENTER, 80 for DT_RIGHT and 10 without either flag, and AlignedStart gives the same three values. The more delicate case is a line wider than its box. At a width of 105, the leftover is -5, integer division truncates it to -2, and the line starts at 8. Keeping the subtraction inside the parentheses and dividing afterwards preserves this.

The vertical rule must remain limited to DT_SINGLELINE. The scene code draws with DT_VCENTER but without DT_SINGLELINE, for example together with DT_WORDBREAK, and such text starts at the top of its rectangle now. Applying the shared function to y unconditionally would look tidier, but it would move those labels. So y still starts as rect->top and is only replaced under the DT_SINGLELINE test, and I put a short comment there to make the restriction look deliberate.

The splitting into lines is the second piece to separate. The present code fills a mutable list through nested branches: one line for DT_SINGLELINE, otherwise paragraphs at each newline, each of them wrapped or appended depending on DT_WORDBREAK. The DT_WORDBREAK test runs again for every paragraph, although format cannot change during the loop. Without DT_WORDBREAK, the loop merely copies the list that split has just returned.

A function BreakIntoLines can state this as three plain outcomes. It removes the carriage returns first, as today, then returns the whole text for DT_SINGLELINE, the paragraphs when there is no DT_WORDBREAK, and the wrapped lines otherwise. For the text "a\r\nb" without flags, both forms yield the two lines "a" and "b". With DT_SINGLELINE, both yield one line that still contains the newline character. An empty text still gives one empty line, because split returns one empty part, so the total height remains one line height.

DrawText also serves as a measuring call, since the lesson check passes DT_WORDBREAK with DT_CALCRECT. That makes the width used for wrapping important: it has to be the width of the rectangle as the caller gives it, before DT_CALCRECT can change it. Passing rect->Width() into BreakIntoLines at the point where the lines are made keeps that order. It also lets the list become const, which shows that nothing after that point alters the lines.

In WrapParagraph, the flag atParagraphStart is redundant. On the first turn, current is empty, so the test that current.trimmed() is not empty already prevents a break, and the else branch sets current to the candidate. The candidate is then an empty string plus ws plus word, which is what the special case assigns. For the paragraph "  ab cd", the first turn leaves current as "  ab" with or without the flag, and the second turn compares "  ab cd" with maxWidth in both versions.

Dropping the flag alone would make the first turn measure a candidate whose width cannot matter, since Advance comes before the blank test in the condition. I therefore put the blank test ahead of the measurement. All three operands are joined by && and the outcome does not depend on their order, because Advance only returns a width and keeps it with the font. The first word is thus still not measured here, just as the early continue avoids it now.

The tab stop search is the third piece, and it needs the most care. Today next begins at -1, the loop takes the first stop past cx, and a negative next then means that no stop was found. This sentinel has a side effect: a real stop that lies below 0 is also treated as not found. Moving the search into NextTabStop with a simple early return would silently change that result.

An example shows the difference. Take cx at -100, tabOrigin at 0, the stops -50 and 10, and a default tab of 48. The present loop stores -50 and leaves, the negative value triggers the fallback, and the result is (-100 / 48 + 1) * 48, which is -48. An early return would give -50, and skipping negative stops would give 10. NextTabStop therefore leaves the loop at the first stop past x, returns it only if it is at least 0, and otherwise computes the same -48.

Whether stops below 0 ought to be honoured is a question of behaviour, and I do not want to settle it inside a simplification. The comment on NextTabStop states the rule openly instead, so that anyone who wishes to change it can find it. The ordinary case is unaffected: at x equal to 70 with no stops and a default tab of 48, both forms give 96. The single-stop case also keeps using that stop as the repeating step when it is greater than 0.

I considered making these helpers private members of CDC, but that would mean touching the class declaration for functions that need nothing from the context except the font and a few numbers. Free functions in an unnamed namespace suit them better, and WrapParagraph already follows that pattern. I also leave the filling of the gap in TabbedTextOut as it is. Its conversion to device coordinates belongs to painting, and replacing it would rest on code whose equivalence I would first have to check.

The tests should pin down equality with today's results. The platform tests already wrap " mov [EAX], EBX" with DT_WORDBREAK and expect a height of 16, which covers a leading space, and they also compare tabbed output with separate TextOut calls. Useful additions would be a centred line wider than its box, DT_VCENTER with and without DT_SINGLELINE, a first word wider than maxWidth, and the negative tab stops described above. Each of these would pass before the change as well as after it, which is the right standard for this work.

@@ -78,6 +78,25 @@
     return TRUE;
 }
 
+namespace {
+// Where the text after a tab at x starts: at the first given stop past x, else at the next multiple of a
+// step from the origin. A single stop is the step itself. When the first stop past x lies below 0, the
+// step decides as well.
+int NextTabStop(int x, int tabCount, const int* tabStops, int tabOrigin, int defaultTab)
+{
+    for (int t = 0; tabStops && t < tabCount; ++t) {
+        const int stop = tabOrigin + tabStops[t];
+        if (stop > x) {
+            if (stop >= 0)
+                return stop;
+            break;
+        }
+    }
+    const int step = (tabCount == 1 && tabStops && tabStops[0] > 0) ? tabStops[0] : defaultTab;
+    return tabOrigin + ((x - tabOrigin) / step + 1) * step;
+}
+} // namespace
+
 CSize CDC::TabbedTextOut(int x, int y, const CString& text, int tabCount, const int* tabStops, int tabOrigin)
 {
     const int defaultTab = 8 * GetAverageCharWidth();
@@ -87,19 +106,7 @@
     int cx = x;
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0) {
-            // Move to the next tab stop after cx.
-            int next = -1;
-            for (int t = 0; tabStops && t < tabCount; ++t) {
-                if (tabOrigin + tabStops[t] > cx) {
-                    next = tabOrigin + tabStops[t];
-                    break;
-                }
-            }
-            if (next < 0) {
-                int step = (tabCount == 1 && tabStops && tabStops[0] > 0) ? tabStops[0] : defaultTab;
-                int rel = cx - tabOrigin;
-                next = tabOrigin + (rel / step + 1) * step;
-            }
+            const int next = NextTabStop(cx, tabCount, tabStops, tabOrigin, defaultTab);
             if (HasTarget() && m_nBkMode == OPAQUE) {
                 CRect gap(cx, y, next, y + m_pFont->CellHeight());
                 LPtoDP(&gap);
@@ -121,7 +128,6 @@
 {
     QStringList lines;
     QString current;
-    bool atParagraphStart = true;
     int i = 0;
     const int n = int(para.size());
     while (i < n) {
@@ -133,13 +139,9 @@
         while (i < n && para[i] != QLatin1Char(' '))
             ++i;
         QString word = para.mid(wordStart, i - wordStart);
-        if (atParagraphStart) {
-            current = ws + word;
-            atParagraphStart = false;
-            continue;
-        }
         QString candidate = current + ws + word;
-        if (!word.isEmpty() && font.Advance(candidate) > maxWidth && !current.trimmed().isEmpty()) {
+        // A line that is still blank is not broken off, so a paragraph's first word stays on its first line.
+        if (!word.isEmpty() && !current.trimmed().isEmpty() && font.Advance(candidate) > maxWidth) {
             lines << current;
             current = word;
         } else {
@@ -149,6 +151,31 @@
     lines << current;
     return lines;
 }
+
+// The lines DrawText writes: the whole text for DT_SINGLELINE, otherwise its paragraphs, wrapped to
+// maxWidth for DT_WORDBREAK.
+QStringList BreakIntoLines(QString text, int maxWidth, UINT format, const CFont& font)
+{
+    text.remove(QLatin1Char('\r'));
+    if (format & DT_SINGLELINE)
+        return QStringList{text};
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!(format & DT_WORDBREAK))
+        return paragraphs;
+    QStringList lines;
+    for (const QString& para : paragraphs)
+        lines << WrapParagraph(para, maxWidth, font);
+    return lines;
+}
+
+// Where a piece of the given size starts between two edges: centred, ending at the far edge, or at the
+// near edge. Centring wins when both are asked for.
+int AlignedStart(int nearEdge, int farEdge, int size, bool centred, bool atFarEdge)
+{
+    if (centred)
+        return nearEdge + (farEdge - nearEdge - size) / 2;
+    return atFarEdge ? farEdge - size : nearEdge;
+}
 } // namespace
 
 int CDC::DrawText(const CString& text, CRect* rect, UINT format)
@@ -156,21 +183,7 @@
     if (!rect)
         return 0;
     const int lineHeight = m_pFont->CellHeight();
-    QString all = text.ToQString();
-    all.remove(QLatin1Char('\r'));
-
-    QStringList lines;
-    if (format & DT_SINGLELINE) {
-        lines << all;
-    } else {
-        const QStringList paragraphs = all.split(QLatin1Char('\n'));
-        for (const QString& para : paragraphs) {
-            if (format & DT_WORDBREAK)
-                lines << WrapParagraph(para, rect->Width(), *m_pFont);
-            else
-                lines << para;
-        }
-    }
+    const QStringList lines = BreakIntoLines(text.ToQString(), rect->Width(), format, *m_pFont);
 
     const int totalHeight = lineHeight * int(lines.size());
     if (format & DT_CALCRECT) {
@@ -186,12 +199,9 @@
         return totalHeight;
 
     int y = rect->top;
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER)
-            y = rect->top + (rect->Height() - lineHeight) / 2;
-        else if (format & DT_BOTTOM)
-            y = rect->bottom - lineHeight;
-    }
+    // Only DT_SINGLELINE text is placed vertically; any other starts at the top.
+    if (format & DT_SINGLELINE)
+        y = AlignedStart(rect->top, rect->bottom, lineHeight, format & DT_VCENTER, format & DT_BOTTOM);
 
     QRect clip = ClipRect();
     if (!(format & DT_NOCLIP))
@@ -201,11 +211,7 @@
 
     for (const QString& line : lines) {
         const int width = m_pFont->Advance(line);
-        int x = rect->left;
-        if (format & DT_CENTER)
-            x = rect->left + (rect->Width() - width) / 2;
-        else if (format & DT_RIGHT)
-            x = rect->right - width;
+        const int x = AlignedStart(rect->left, rect->right, width, format & DT_CENTER, format & DT_RIGHT);
         DrawTextLine(x, y, line, clip);
         y += lineHeight;
     }
